The toast tests compare a toast's text and say nothing of its kind, although the kind sets the icon and colour, and a failure must not look like a success. They should also check the kind wherever they check the text, and say clearly what was shown instead when a check fails.

Some of the documented behaviour also needs cases: a new record shows no toast, a worker's toast waits for the interface thread, a negative duration means three seconds, a positive one is kept, and a later toast does not inherit a removal's Undo offer.

The toast checks here read a single field. After the first timer has run, the test compares `app->toastMsg` with "second". The hover test compares it with "held", and the default-duration test with "hello". In each case `ShowToast` was also given a `ToastKind`, and no assertion looks at what became of it. That is the gap I want to close first, because the kind is what chooses the icon and the colour.

A concrete fault shows the cost. Suppose `ShowToast` stored the text and the end time but left `toastKind` at its default, `Info`. The call with `ToastKind::Success` and "second" would leave `toastMsg` equal to "second", so the present comparison passes. Under the new check, `Info` is compared with `Success` and the test fails. A failure drawn as plain information would be caught the same way by the toast called "third".

I could write a second `EXPECT_EQ` on `toastKind` next to each text comparison. That is easy to forget in the next test, and as far as I know `ToastKind` has no printer, so a failure would show raw bytes. One predicate, `ShowsToast`, takes the record, the kind and the text, and returns a GoogleTest `AssertionResult`. Its failure message quotes both texts and names both kinds. A small `ToastKindName` turns the enumerator into a word for that message.

The comparison inside `ShowsToast` is exact on both fields, so swapping it in for the old text checks loosens nothing. "second" and "held" are still required literally, and now their kinds are required as well. Where a toast is expected to have gone, I leave the `toastMsg.empty()` condition alone, because an empty text is how the record says that there is no toast and the kind then has no meaning.

Two more checks fit into the timer test. "first" can be checked right after it is shown, even though it lasts only 1 ms, because the timer's callback waits for the desktop to be pumped and the test has not pumped yet. The same holds for "third" before the `PumpUntil` that waits for it to end. Without these, the test never confirms that either of the short toasts appeared as asked.

Replacement deserves a case of its own. Three kinds give six ordered pairs of different kinds, and the sequence `Info`, `Success`, `Failure`, `Info`, `Failure`, `Success`, `Info` passes through all six in seven toasts. Each toast gets its own text, "toast 1" to "toast 7", and an hour to live, so no timer can interfere. If the kind changed for some transitions and not for others, the failing step would name itself by its text.

The duration test covers exactly one input, `0ns`, while the declaration of `ShowToast` promises three seconds for zero or less. If the condition were an equality with zero, `0ns` would still give a `toastUntil` about 3 s after `before`, and the present test would pass. A call with `-1h` would then put `toastUntil` about an hour in the past. I run the same bounds, at least 3 s and less than 4 s, over `0ns`, `-1ns` and `-1h`. The `-1ns` value sits right at the boundary, and `-1h` would expose an expiry in the past by a wide margin.

In that loop, `before` has to be read anew for every duration. If it were read once ahead of the loop, the time spent on earlier rounds would eat into the one-second allowance for slow machines. With a fresh reading, the lower bound is strict, since the clock was read before the call, and the upper bound keeps the same slack as today.

The opposite case is also missing: nothing checks that a positive duration is taken as given. I add it with `1h`, `10s` and `1ms`, each expected to land between the duration and the duration plus one second. The descending order is deliberate. If a new toast kept the later of two end times, the `10s` toast would still end an hour from now and break its upper bound of 11 s, whereas an ascending order would hide that.

A toast can also come from background work. A new case shows "working", then lets a worker thread post a callback through `Dispatcher()` that raises a `Failure` toast. After the join, "working" must still be there with its kind, and only after `RunPosted` may the failure appear. Starting from a visible toast is better than starting from none, because the check then proves that the old message is untouched and does not depend on what attaching a window does to the record.

The Undo offer is the other piece of state that travels with a toast. The record describes `toastOffersUndo` as belonging to the toast shown, so it must be true after `RemoveItem` and false once some other message is up. If it stayed true, an unrelated message would carry an Undo button. The test adds two small JPEGs, removes the first, and then shows "something else" for an hour.

The withdrawn button must not be confused with a lost removal. The rows are kept until the next removal, and there is a keyboard way to get them back, so `canUndoRemoval()` has to stay true while the other toast is shown. The test then calls `UndoRemoval()` and compares the list's IDs with those from before, which also pins the row's place: the first of two rows must return to the front. I do not assert the kind or wording of the removal's own toast, since those belong to the list commands.

The start-up test already says that a new record is empty, so it should include the toast: no text, no Undo offer and no hover flag. This is two lines, and it gives the other tests a known starting point. The logo check beside it stays as it is.

I leave two questions out. Whether a new toast should clear `toastHovered` when the pointer rests on the old one is not settled by the declarations, so a test would only freeze a guess. I also do not check that a toast's end asks for a frame; it probably does, because the timer's callback seems to go through `Dispatch`, but that still has to be checked. Only test code changes, so the program behaves as before.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* ToastKindName(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Success:
+      return "Success";
+    case ToastKind::Info:
+      return "Info";
+    case ToastKind::Failure:
+      return "Failure";
+  }
+  return "unknown";
+}
+
+// Whether the toast shown has this kind and this text. The kind sets the icon and the colour, so a
+// check of the text alone would let a failure pass that looks like a success.
+::testing::AssertionResult ShowsToast(const App& app, ToastKind kind, const std::string& text) {
+  if (app.toastMsg == text && app.toastKind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: \"" << app.toastMsg << "\" (" << ToastKindName(app.toastKind)
+         << "), wanted: \"" << text << "\" (" << ToastKindName(kind) << ")";
+}
 
 TEST_F(AppTest, NewAppTakesLanguageFromSettingsAndStartsEmpty) {
   // The fixture built its own controller before these files existed, so a second one is made below
@@ -31,6 +52,8 @@
   EXPECT_TRUE(fresh->compressTasks.empty() && fresh->restoreTasks.empty());
   EXPECT_FALSE(fresh->isProcessing || fresh->cancelBatch);
   EXPECT_FALSE(fresh->logoBitmap);
+  EXPECT_TRUE(fresh->toastMsg.empty());
+  EXPECT_FALSE(fresh->toastOffersUndo || fresh->toastHovered);
 }
 
 TEST_F(AppTest, LogoIsDecodedOnceOrNotAtAll) {
@@ -72,6 +95,19 @@
   desktop.RunPosted();
   EXPECT_EQ(ran.back(), "worker");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AppTest, AWorkersToastWaitsForTheInterfaceThread) {
+  Attach();
+  // A toast is up already, so the check after the join shows that the worker left it alone.
+  app->ShowToast(ToastKind::Info, "working", 1h);
+  const DispatchFunc post = app->Dispatcher();
+  std::thread([&] {
+    post([&] { app->ShowToast(ToastKind::Failure, "it failed", 1h); });
+  }).join();
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Info, "working"));
+  desktop.RunPosted();
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Failure, "it failed"));
 }
 
 TEST_F(AppTest, BurstOfCallbacksCostsOneWakeAndOneFrameAndKeepsOrder) {
@@ -132,17 +168,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(AppTest, ANewerToastReplacesBothTextAndKind) {
+  // In this order every kind follows each of the two others once, so a kind left over from the
+  // toast before is noticed whichever pair it happens with.
+  const ToastKind kinds[] = {ToastKind::Info,    ToastKind::Success, ToastKind::Failure,
+                             ToastKind::Info,    ToastKind::Failure, ToastKind::Success,
+                             ToastKind::Info};
+  int shown = 0;
+  for (const ToastKind kind : kinds) {
+    const std::string text = "toast " + std::to_string(++shown);
+    app->ShowToast(kind, text, 1h);
+    EXPECT_TRUE(ShowsToast(*app, kind, text));
+  }
+}
+
 TEST_F(AppTest, ToastEndsWithItsTimerButANewerToastKeepsItsOwnTime) {
   Attach();
   app->ShowToast(ToastKind::Info, "first", 1ms);
+  // However fast the timer is, its callback waits for the desktop to be pumped.
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Info, "first"));
   // An hour is far beyond the test's run, so a message gone below would mean that the first
   // toast's timer had ended the wrong toast.
   app->ShowToast(ToastKind::Success, "second", 1h);
   ASSERT_TRUE(desktop.PumpUntil([&] { return desktop.Posts() > 0; }));
   desktop.RunPosted();  // the first toast's timer has fired and run
-  EXPECT_EQ(app->toastMsg, "second");
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Success, "second"));
 
   app->ShowToast(ToastKind::Failure, "third", 1ms);
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Failure, "third"));
   ASSERT_TRUE(desktop.PumpUntil([&] { return app->toastMsg.empty(); }));
 }
 
@@ -154,19 +207,55 @@
   app->toastHovered = true;
   ASSERT_TRUE(desktop.PumpUntil([&] { return desktop.Posts() > 0; }));
   desktop.RunPosted();  // its time is up while pointed at
-  EXPECT_EQ(app->toastMsg, "held");
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Info, "held"));
   app->toastHovered = false;
   ASSERT_TRUE(desktop.PumpUntil([&] { return app->toastMsg.empty(); }));
 }
 
 TEST_F(AppTest, ToastWithoutDurationLastsThreeSeconds) {
-  const auto before = ToastClock::now();
-  // A duration of zero selects the default. The clock was read before the call, so the difference
-  // is never below 3 s, and the upper bound leaves a slow machine one second.
-  app->ShowToast(ToastKind::Info, "hello", 0ns);
-  EXPECT_EQ(app->toastMsg, "hello");
-  EXPECT_GE(app->toastUntil - before, 3s);
-  EXPECT_LT(app->toastUntil - before, 4s);
+  // A duration of zero or less selects the default.
+  const std::chrono::nanoseconds durations[] = {0ns, -1ns, -1h};
+  for (const std::chrono::nanoseconds duration : durations) {
+    // The clock is read before each call, so the difference is never below 3 s, and the upper
+    // bound leaves a slow machine one second.
+    const auto before = ToastClock::now();
+    app->ShowToast(ToastKind::Info, "hello", duration);
+    EXPECT_TRUE(ShowsToast(*app, ToastKind::Info, "hello"));
+    EXPECT_GE(app->toastUntil - before, 3s) << duration.count() << " ns asked";
+    EXPECT_LT(app->toastUntil - before, 4s) << duration.count() << " ns asked";
+  }
+}
+
+TEST_F(AppTest, ToastWithADurationLastsThatLong) {
+  // From long to short, so that an end time kept from the toast before would be too late.
+  const std::chrono::nanoseconds durations[] = {1h, 10s, 1ms};
+  for (const std::chrono::nanoseconds duration : durations) {
+    const auto before = ToastClock::now();
+    app->ShowToast(ToastKind::Success, "timed", duration);
+    EXPECT_TRUE(ShowsToast(*app, ToastKind::Success, "timed"));
+    EXPECT_GE(app->toastUntil - before, duration) << duration.count() << " ns asked";
+    EXPECT_LT(app->toastUntil - before, duration + 1s) << duration.count() << " ns asked";
+  }
+}
+
+TEST_F(AppTest, OnlyTheToastOfARemovalOffersUndo) {
+  Attach();
+  AddForMode(ModeCompress, Jpegs("undo", 2));
+  const std::vector<std::string> before = IDs(app->compressTasks);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(app->toastOffersUndo);
+
+  app->RemoveItem(before.front());
+  ASSERT_EQ(app->compressTasks.size(), 1u);
+  EXPECT_TRUE(app->toastOffersUndo);
+
+  // Another message takes the button away, but the removal can still be undone by keyboard.
+  app->ShowToast(ToastKind::Info, "something else", 1h);
+  EXPECT_TRUE(ShowsToast(*app, ToastKind::Info, "something else"));
+  EXPECT_FALSE(app->toastOffersUndo);
+  EXPECT_TRUE(app->canUndoRemoval());
+  app->UndoRemoval();
+  EXPECT_EQ(IDs(app->compressTasks), before);
 }
 
 TEST_F(AppTest, SetWindowTitlesAndFollowsTheWindowState) {
